The fuzz check of decodePostedResponse says little about form-encoded values that contain '%' or '+'. It never compares their decoded bytes with an independent reading of the value, so a wrongly undone escape would go unnoticed. Such values should be held to the documented rules: '+' is a space, %XX is the byte it names, and a '%' without two hex digits is refused.

checkPosted leaves at `if (formEncoded) return;`, and the comparison with base64Decode comes after that return, so only plain values reach it. The check just before the return covers a form value without '%' or '+', as its message says. A form value that does hold one of those characters therefore never has its bytes compared with anything derived from the value itself. Yet undoing escapes is the only work that form encoding adds, so this is the part most in need of a check.

Take the form value `QQ%3D%3D` under a limit of at least one byte. Its text is `QQ==`, which is the single byte `A`. At present a decoder that returned `B` would get past this return unchallenged; the new check demands `A`. The pair `%2B%2B%2B%2B` and `++++` shows why the two characters must be told apart. The first becomes four base64 plus signs and decodes to three bytes, while the second becomes four spaces, decodes to nothing and must be Unusable. A decoder that undoes the escapes first and then turns every '+' into a space would confuse them, and the new check catches that.

I undo the form encoding in the harness with a small single-pass function, then hand the text to base64Decode. Comparing with decodePostedResponse on the undone text is the obvious alternative, but that call has its own text limit, and the undone text is shorter than the value wherever an escape occurs. Giving base64Decode a limit of `text.size()` takes size refusals out of the comparison, because it refuses only text above its limit. A '%' at the end of the value, or one followed by a single digit as in `QQ%3`, counts as a bad escape, and both upper and lower case hex digits are accepted.

The expected status needs some care. A successful result must always match the undone text, whatever the length of the value. The exact status is required only while the raw value is at most `maxBytes * 4 + 64` characters long, the text limit that the plain path already uses. Beyond that length the decoder may refuse on size before it looks at an escape, and the documentation does not say whether the raw or the undone length counts. Within the limit, the status is Ok for bytes that fit, TooLarge for bytes over `maxBytes`, and Unusable for a bad escape, bad base64 or an empty result.

I compare statuses and bytes but not message texts for these values. A base64 message names an offset, and the documentation does not say whether that offset counts in the raw value or in the undone text. The list of properties in the opening comment also has to state the new rule. Useful corpus seeds would be `QQ%3D%3D`, `QQ%3d%3d`, `%2B%2B%2B%2B`, `++++` and `QQ%3`, each with the form bit set, both with and without a small limit.

@@ -9,7 +9,9 @@
 //   are skipped, and base64Encode's text decodes back to its bytes;
 // - the posted value decodes as base64Decode does, within its limits: the
 //   same bytes or the same message, never more than the limit, never empty;
-// - form encoding changes nothing for a value without '%' or '+'.
+// - form encoding changes nothing for a value without '%' or '+'; any form
+//   value decodes as its text with '+' and the %XX escapes undone, and is
+//   refused for a '%' without two hex digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,24 @@
     return value.find_first_of("%+") != std::string::npos;
 }
 
+// Appends to text the value with its form encoding undone: '+' is a space,
+// %XX the byte it names. False at a '%' not followed by two hex digits.
+bool undoFormEncoding(const std::string& value, std::string& text) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i] == '+' ? ' ' : value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
 // The posted value beside base64Decode of the same text.
 void checkPosted(const std::string& value, bool formEncoded, bool smallLimit, std::size_t limit) {
     const Result<std::string> posted =
@@ -83,7 +103,21 @@
                 "form encoding changed a value without '%' or '+'", posted.message());
         require(!plain.ok() || plain.value() == posted.value(), "form encoding changed the bytes");
     }
-    if (formEncoded) return;
+    if (formEncoded) {
+        std::string text;
+        const bool undone = undoFormEncoding(value, text);
+        const Result<std::string> bytes = corvane::base64Decode(text, text.size());
+        const bool decodes = undone && bytes.ok() && !bytes.value().empty();
+        require(!posted.ok() || (decodes && posted.value() == bytes.value()),
+                "form value decoded otherwise than its undone text");
+        // Longer values may be refused for their size before any escape is read.
+        if (value.size() > maxBytes * 4 + 64) return;
+        Status expected = Status::Unusable;
+        if (decodes) expected = bytes.value().size() <= maxBytes ? Status::Ok : Status::TooLarge;
+        require(posted.status() == expected, "form value judged otherwise than its undone text",
+                posted.message());
+        return;
+    }
     // Within the text limit (4 * maxBytes + 64), the plain value is what
     // base64Decode makes of it, then checked for emptiness and size.
     if (value.size() > maxBytes * 4 + 64) {
